The song benchmarks always run with 99 and 10000 songs, and both sets of files are written before anything is timed. Someone who wants a quick look at a short list, or a size in between, has to change the source and rebuild. Please accept `--song_counts=`, followed by whole numbers from 1 up with commas between them, and run every benchmark with those counts, preparing files for those alone. Without the option, runs, their names and their order stay as they are. An unusable value should end the program with an error, and `--help` should mention the option.

The numbers of songs are fixed in one array, `SongCounts`, which holds 99 and 10000. Two parts of the program read it. Each of the five `BENCHMARK` registrations passes `SongCounts[0]` and `SongCounts[1]` to `Arg`, and `main` walks the array to call `songFiles(count)` before anything is timed. Nothing on the command line reaches either part, so another size means changing the array and building again.

The library's own filter helps only partly. With `--benchmark_filter` someone can restrict the timing to the runs whose names end in `/99`, but the loop in `main` still prepares both sizes, because it goes by the array and not by what the filter selects. If `songFiles(count)` makes one file per song, which is what its name suggests, that is 10099 files for a look at 99 songs. A filter also cannot ask for a size that is not registered, such as 1000.

The cause is a matter of timing. The `BENCHMARK` macro registers through static initialisation, so its `Arg` values are settled before `main` sees `argv`. A command-line option therefore cannot feed those macros, whatever I do with the array. `Apply` with a custom function does not help either, because it runs at the same early moment. The registrations have to move to a point after the arguments have been read, and `benchmark::RegisterBenchmark` exists for that.

I keep the five benchmarks in a small table, `SongBenchmarks`, of names and functions, and `registerBenchmarks` goes through it. The names are the same strings that the macro derives from the function names, the table has the same order as the five macros, and the unit stays microseconds. A default run therefore still yields `BM_RawOpenReadClose/99`, then `BM_RawOpenReadClose/10000`, and so on down to `BM_TotalSongs/10000`. That matters because saved results are compared by name, and existing filters match on it.

An environment variable would be simpler, since nothing would have to be removed from `argv`. However, the program already takes its settings as `--name=value` arguments through the benchmark library, and a variable left set in a shell would change later runs without a sign. An option in the same form is what a user of this program expects, so I spell it `--song_counts=`, with an underscore as the library's flags have.

The option must not reach `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 when that function finds an argument nobody has claimed. `takeSongCounts` therefore compacts `argv` as it goes: it keeps every other argument in its order, lowers `argc` and puts the null pointer back at the end. It runs before `QApplication` is constructed, so both Qt and the benchmark library see an argument list without the option. A misspelt name, or `--song_counts 500` with a space, is not taken out and still ends in the library's own complaint.

Reading the list needs to be strict. A count of 0 gives the benchmarks nothing to measure, and the ones that show a view probably look at the first path, which would have to be checked if 0 were ever to be allowed. I therefore accept only whole numbers from 1 up. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports a number that does not fit in an `int`. Comparing its end pointer with the end of the entry catches trailing characters, so `99x` is refused instead of being read as 99.

Take `--song_counts=500,2000` as an example. At present the argument goes unclaimed and the program ends with 1. With the option, `parseSongCounts` gives 500 and 2000, each of the five benchmarks gets those two arguments, and the runs are named `BM_TotalSongs/500`, `BM_TotalSongs/2000` and so on. The loop before `::sync()` calls `songFiles` for 500 and 2000 and for no other size, so the 10000-song set is not prepared.

Now take `--song_counts=99,,500`. The second entry is empty, `std::from_chars` reports an invalid argument for it, and the whole list is refused. `takeSongCounts` prints a message that gives the accepted range, from 1 to the largest `int`, and `main` returns 1 before it constructs the application or writes a file. I prefer that to skipping the bad entry, since a benchmark that silently measures something other than what was asked is worse than one that refuses. A trailing comma and an empty value fail in the same way.

Two smaller cases need a decision. A count that appears twice, as in `99,99`, would run every benchmark twice under one name, so `parseSongCounts` keeps only the first appearance and otherwise preserves the order given. If the option itself is given more than once, the last one counts, which lets someone append an override to a command kept in a script. An earlier value that cannot be read still ends the program, because each value is parsed as it is met.

The `--help` text also needs attention, because an option that exists only in a source comment is hard to find. The library prints its own usage and probably exits inside `benchmark::Initialize`, so our lines have to come out earlier. Newer versions of the library accept a custom help printer there, but I do not want to raise the required version for two lines of text. `takeSongCounts` already walks the arguments, so it prints our part when it meets `--help` and leaves the argument in place for the library.

The defaults remain an array, now called `DefaultSongCounts`, with the same two values. The help text takes its numbers from that array, so the help follows if someone changes either value later. I also describe the option in the comment at the top, because a reader who opens the program to learn how to run it looks there first.

Everything after registration stays as it is. `main` still prepares the files and calls `::sync()` before `benchmark::RunSpecifiedBenchmarks()`, so the first benchmark does not pay for the set-up of the others. The only difference in that loop is where the counts come from. The benchmark functions read their size from `state.range(0)`, which `Arg` still supplies, so they should need no change.

Checks should pin down the command line rather than any timing. `--benchmark_list_tests` without the option should list ten names in today's order, and with `--song_counts=7` it should list five, each ending in `/7`. The values `0`, `-5`, `99x`, `99,` and an empty one should each give the message and exit status 1. A value such as `9999999999`, which does not fit in an `int` on our platforms, should be refused too. Finally, the option should work both before and after a library flag, since that is where a mistake in compacting `argv` would appear.

@@ -1,4 +1,6 @@
 // Probing and totalling songs, each beside the same work done the plainest way.
+// Takes the benchmark library's options and one of its own: --song_counts=99,1000 runs
+// every benchmark with 99 and with 1000 songs instead of the default numbers.
 #include "ShownList.h"
 #include "SongList.h"
 #include "SongListView.h"
@@ -19,17 +21,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers of songs every benchmark runs with unless --song_counts names others.
+constexpr int DefaultSongCounts[] = {99, 10000};
+constexpr std::string_view SongCountsOption = "--song_counts=";
+
+// The counts of a list such as "99,1000", in its order and without repeats, which would
+// only run the same benchmark twice. None when an entry is not a whole number from 1 up:
+// the benchmarks need at least one song to measure.
+std::optional<std::vector<int>> parseSongCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char *const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || end != entryEnd || count < 1)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What --help says of this program's own option, ahead of the benchmark library's text.
+void printSongCountsHelp(const char *program)
+{
+    std::printf("%s [--song_counts=<count>[,<count>...]]\n"
+                "  the numbers of songs every benchmark runs with (default: %d,%d)\n\n",
+                program, DefaultSongCounts[0], DefaultSongCounts[1]);
+}
+
+// The counts to run with. Takes --song_counts out of the arguments, because the benchmark
+// library reports every option it does not know; when given more than once, the last one
+// counts. None, after a message, when a value cannot be used.
+std::optional<std::vector<int>> takeSongCounts(int &argc, char **argv)
+{
+    std::vector<int> counts(std::begin(DefaultSongCounts), std::end(DefaultSongCounts));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SongCountsOption)) {
+            if (argument == "--help")
+                printSongCountsHelp(argv[0]);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto chosen = parseSongCounts(argument.substr(SongCountsOption.size()));
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "%s: error: --song_counts takes whole numbers from 1 to %d with commas between them\n",
+                         argv[0], std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        counts = std::move(*chosen);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
 
 // Real songs are megabytes long: give each file more than the 256 bytes a probe reads.
 WavSpec withData(WavSpec spec)
@@ -239,18 +311,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+struct SongBenchmark
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// In the order they run; each run is named after its benchmark and its number of songs.
+constexpr SongBenchmark SongBenchmarks[] = {
+    {"BM_RawOpenReadClose", BM_RawOpenReadClose},
+    {"BM_CheckedReadFloor", BM_CheckedReadFloor},
+    {"BM_InsertFloor", BM_InsertFloor},
+    {"BM_InsertSongItem", BM_InsertSongItem},
+    {"BM_TotalSongs", BM_TotalSongs},
+};
+
+// Called from main() in place of the BENCHMARK macro, which settles its arguments before
+// the command line has been read.
+void registerBenchmarks(const std::vector<int> &songCounts)
+{
+    for (const SongBenchmark &song : SongBenchmarks) {
+        auto *registered = benchmark::RegisterBenchmark(song.name, song.run);
+        registered->Unit(benchmark::kMicrosecond);
+        for (const int count : songCounts)
+            registered->Arg(count);
+    }
+}
+
 } // namespace
 
-constexpr int SongCounts[] = {99, 10000};
-
-BENCHMARK(BM_RawOpenReadClose)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckedReadFloor)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertFloor)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertSongItem)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TotalSongs)->Arg(SongCounts[0])->Arg(SongCounts[1])->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char **argv)
 {
+    const std::optional<std::vector<int>> songCounts = takeSongCounts(argc, argv);
+    if (!songCounts)
+        return 1;
+    registerBenchmarks(*songCounts);
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -258,7 +353,7 @@
         return 1;
     // Write every file and let the writes settle before anything is timed, so the
     // first benchmark does not pay for the others' set-up.
-    for (const int count : SongCounts)
+    for (const int count : *songCounts)
         songFiles(count);
     ::sync();
     benchmark::RunSpecifiedBenchmarks();
